The short-message file tests leave out files of unusual length. An empty file should count as present with size 0 and as a short read when bytes are wanted, and a longer file should yield just the bytes asked for. Otherwise a regression there goes unnoticed.

The size test ends with a three-byte file: get_sms_file_size returns true and stores 3. An empty file is the awkward neighbour of a missing one, because a mistaken check for a nonzero size would treat both alike. The header promises false when there is no file, so a file of zero bytes has to give true. I check it in the same test, where size still holds 3 from the step before. Expecting 0 then also proves that the function stores the value and does not merely leave an initial zero in place.

Reading has the same gap at both ends. The existing short-read expectation is the log line "fread failed, reason 0: Success", and an empty file is the extreme form of that case. It opens, so the result should be Unreadable and not Unopenable, and the log should carry the same words. At the other end, read_sms_file is declared to read as many bytes as the span holds. With "123456" and the five-byte buffer_, I expect None, the content "12345" and an empty log, because a surplus byte is not trouble for the reader. Whether such a file is sound is for check_sms_file to judge.

I considered running the short-read case as a loop over several contents. The log sink may set errno, though, and the expected text contains the errno value, so a second pass would start from a different state than the first. Separate tests give each read a fresh fixture and name the case that breaks. The size check needs no test of its own, since it relies on the value left by the previous step.

These expectations describe what the library should already do, so it probably needs no change. I leave out what check_sms_file says about zero bytes, because I would have to confirm its exact wording first.

@@ -232,6 +232,10 @@
   write_file(kPath, "123");
   EXPECT_TRUE(get_sms_file_size(kPath, size));
   EXPECT_EQ(size, 3u);
+  // An empty file is there, unlike a missing one, and its size replaces the 3.
+  write_file(kPath, "");
+  EXPECT_TRUE(get_sms_file_size(kPath, size));
+  EXPECT_EQ(size, 0u);
 }
 
 TEST_F(SmsFileTest, AFileThatDoesNotOpenIsNotRead) {
@@ -255,6 +259,21 @@
   EXPECT_EQ(read(), SmsTrouble::Unreadable);
   // fread leaves errno at 0 on a short read, so the log says "Success".
   EXPECT_EQ(captured_log(), lines({{kLogWarning, kRead, "fread failed, reason 0: Success"}}));
+}
+
+TEST_F(SmsFileTest, AnEmptyFileIsAShortReadToo) {
+  // The file opens, so it is not Unopenable, and the system reports no error either.
+  write_file(kPath, "");
+  EXPECT_EQ(read(), SmsTrouble::Unreadable);
+  EXPECT_EQ(captured_log(), lines({{kLogWarning, kRead, "fread failed, reason 0: Success"}}));
+}
+
+TEST_F(SmsFileTest, OfALongerFileOnlyWhatIsAskedForIsRead) {
+  // The file has one byte more than buffer_ takes, which is no trouble.
+  write_file(kPath, "123456");
+  EXPECT_EQ(read(), SmsTrouble::None);
+  EXPECT_EQ(std::string(buffer_, buffer_ + 5), "12345");
+  EXPECT_EQ(captured_log(), lines({}));
 }
 
 TEST_F(SmsFileTest, ADirectoryCannotBeRead) {
